Several of the touch control tests can pass even though the control they describe never reacted. The hidden-controls test never checks that the gas pedal was pressed before it is hidden. It also tries the disabled wheel while the pedals are still hidden. The wheel-return test never checks that a held wheel stays put, and the keyboard steering test never puts a finger on the wheel. The slid-off tap never shows the button lit first, and it always reports a move before the lift. Please make these tests prove their starting state and cover those situations, keeping every existing check.

These tests mostly check that something stops or does not happen: a throttle falls to zero, a wheel refuses a finger, a highlight goes out. Such a check only means something if the opposite was true just before. In several places that earlier state is assumed, so a broken control and a correct one look the same. The fault is in the tests' logic, and I see no sign that the controls themselves misbehave.

The clearest case is the gas pedal. The test calls `pointerDown` for pointer 3 on the gas, discards the result, hides `driveButtons`, updates, and expects a throttle of 0. If the pedal had refused the finger, the throttle would have been 0 from the start and the check would still pass. With the new lines, the same refusal stops the test at `ASSERT_TRUE`, and a press that gives no throttle stops it at the `ASSERT_EQ` against 1. Only then does the later 0 show that hiding released the pedal. I also check `owns(3)`, because letting go should mean the pointer is forgotten as well as its throttle.

The disabled wheel check has a similar weakness. It runs while `driveButtons` is still hidden, and nothing in that test shows the wheel taking a finger beforehand. A wheel that refused fingers whenever the pedals were hidden would satisfy it, whatever the image's enabled flag did. I could move this check into a test of its own, but showing the pedals again in place is more useful. It also lets me check that the old finger does not press the gas again by itself and that a new finger does. The wheel then accepts pointer 5, releases it, and must refuse the same pointer at the same point once the image is disabled. The flag is then the only thing that differs between the two attempts.

The wheel-return test has a gap in timing. It turns the wheel to -90 degrees and lifts the finger without calling `update` in between. A wheel that sprang back even under a finger would therefore go unnoticed. At the 180 degrees a second stated in the test, such a wheel would go from -90 to 0 during a one-second update. The new lines run exactly that update while pointer 2 is still down and expect the angle to stay near -90 and the steer near -0.25. The release that follows starts from the same angle, so the existing half-way check keeps its meaning.

The keyboard steering test only covers a free wheel. `showSteer` is documented as acting while no finger holds the wheel, so I add the held case. After a reset, a finger turns the wheel to 90 degrees, which is a steer of 0.25, and the keys then ask for -0.5. On the same scale that would draw the wheel at -180. The new checks want the angle still near 90 and the steer still near 0.25. The reset matters because the earlier part leaves the wheel drawn at 180, and I do not want the result to depend on where a finger picks it up.

The tap test needs two things. Pointer 2 goes down on the pause button, and after the slide `button.pressed` must be false, but nothing shows it was true for that press. One check before the move settles that. The slide is also always reported through `move` before the lift, so the test cannot tell whether `up` looks at the lift point itself. A new press that lifts at {5, 500} with no move covers that, and the reverse, going down at {5, 500} and lifting on the button, must not tap either.

I use `ASSERT` where the rest of a test is pointless without the starting state, and `EXPECT` elsewhere, so one failure does not hide others. I leave alone finer questions that the declarations do not answer, such as whether sliding back onto a button lights it again, because a test should not invent that behaviour.

Nothing outside the tests has to change. The added expectations follow from the documented behaviour of `TouchControls` and `TapRouter`, and the angle tolerances leave room for the rounding in the simulated finger path. All the existing checks stay, and the later ones now run from a state the test has established.

@@ -116,9 +116,13 @@
 }
 
 TEST_F(Touch, TheWheelTurnsBackWhenLetGoWhileThePedalStaysDown) {
-  touch.pointerDown(scene(), ui(), 1, at("gas"));
-  touch.pointerDown(scene(), ui(), 2, rim(0));
+  ASSERT_TRUE(touch.pointerDown(scene(), ui(), 1, at("gas")));
+  ASSERT_TRUE(touch.pointerDown(scene(), ui(), 2, rim(0)));
   turn(2, 0, -90);
+  EXPECT_NEAR(touch.drive().steer, -0.25f, 0.01f);
+  // Under a finger it stays where it was turned, however much time passes.
+  touch.update(scene(), 1);
+  EXPECT_NEAR(touch.wheelAngle(), -90, 1);
   EXPECT_NEAR(touch.drive().steer, -0.25f, 0.01f);
   touch.pointerUp(2);
   touch.update(scene(), 0.25f);  // 180 degrees a second: half way back
@@ -133,12 +137,22 @@
 TEST_F(Touch, HiddenControlsLetGoAndOtherElementsAreNotControls) {
   EXPECT_FALSE(touch.pointerDown(scene(), ui(), 1, at("pause")));
   EXPECT_FALSE(touch.pointerDown(scene(), ui(), 2, {5, 5}));  // empty screen
-  touch.pointerDown(scene(), ui(), 3, at("gas"));
+  ASSERT_TRUE(touch.pointerDown(scene(), ui(), 3, at("gas")));
+  ASSERT_EQ(touch.drive().throttle, 1);  // pressed, so there is something to let go of
   world.obj("driveButtons").setActive(false);  // the pause panel hides the controls
   touch.update(scene(), 0.016f);
   EXPECT_EQ(touch.drive().throttle, 0);
+  EXPECT_FALSE(touch.owns(3));
   EXPECT_FALSE(touch.pointerDown(scene(), ui(), 4, at("gas")));
-  // A disabled wheel image takes no finger either.
+  // Shown again: the old finger stays let go, a new one presses.
+  world.obj("driveButtons").setActive(true);
+  touch.update(scene(), 0.016f);
+  EXPECT_EQ(touch.drive().throttle, 0);
+  ASSERT_TRUE(touch.pointerDown(scene(), ui(), 4, at("gas")));
+  EXPECT_EQ(touch.drive().throttle, 1);
+  // The wheel takes a finger, but not once its image is disabled.
+  ASSERT_TRUE(touch.pointerDown(scene(), ui(), 5, rim(0)));
+  touch.pointerUp(5);
   world.obj("steeringImg").image().setEnabled(false);
   EXPECT_FALSE(touch.pointerDown(scene(), ui(), 5, rim(0)));
 }
@@ -149,6 +163,13 @@
   EXPECT_EQ(touch.drive().steer, 0);  // the keys already steer; the picture adds nothing
   ASSERT_TRUE(touch.wheelObject());
   EXPECT_EQ(*touch.wheelObject(), world.obj("steeringImg").index());
+  // Held by a finger, the wheel shows the finger's turn and not the keys'.
+  touch.reset();
+  ASSERT_TRUE(touch.pointerDown(scene(), ui(), 1, rim(0)));
+  turn(1, 0, 90);
+  touch.showSteer(scene(), -0.5f);
+  EXPECT_NEAR(touch.wheelAngle(), 90, 1);
+  EXPECT_NEAR(touch.drive().steer, 0.25f, 0.01f);
 }
 
 TEST_F(Touch, SensitivityScalesHowFarTheWheelMustTurn) {
@@ -216,9 +237,19 @@
   ASSERT_TRUE(tap);
   // Slid off before lifting: no tap, and no highlight once off.
   taps.down(scene(), ui(), 2, at("pause"));
+  EXPECT_TRUE(button.pressed);
   taps.move(scene(), ui(), 2, {5, 500});
   EXPECT_FALSE(button.pressed);
   EXPECT_FALSE(taps.up(scene(), ui(), 2, {5, 500}));
+  // Lifted elsewhere with no move in between: no tap either.
+  taps.down(scene(), ui(), 5, at("pause"));
+  EXPECT_TRUE(button.pressed);
+  EXPECT_FALSE(taps.up(scene(), ui(), 5, {5, 500}));
+  EXPECT_FALSE(button.pressed);
+  // Nor when it went down elsewhere and lifted on the button.
+  taps.down(scene(), ui(), 6, {5, 500});
+  EXPECT_FALSE(taps.up(scene(), ui(), 6, at("pause")));
+  EXPECT_FALSE(button.pressed);
   // Two fingers on one button: it stays lit until the last lifts.
   taps.down(scene(), ui(), 3, at("pause"));
   taps.down(scene(), ui(), 4, at("pause"));
